The two-provider tests run on only one kind of machine, where SPX comes before TCP. On that machine the address list has the same order as the client's providers, so a client that simply followed the list would pass too. We need the same coverage with TCP first: the order of both list forms, which provider connects, the fallback to SPX, and which error heads the chain. An SPX-first client should also be checked against a list with the entries swapped. The conversation check promises a message each way but sends one; it should check both directions and the contents.

The fixture TwoProviders fixes the machine to "TCP/IP,SPX II" and asserts that the endpoint's tags read "SPX:TCP:". Its tests therefore see one provider order, although the opposite enumeration, "SPX II,TCP/IP", is just as valid and gives "TCP:SPX:". Address lists, connecting and the error chain all depend on that order, so half of the behaviour with two providers is not pinned down by this fixture.

The less obvious problem is that two orders coincide. The server and the client are created under the same settings, so the server's list is in exactly the order in which the client tries its providers. ClientTriesSpxFirstAndFallsBackToTcp passes the 44 bytes as they come, and SPX wins. That result fits a client that goes by its own provider order, which is what the transport's header promises, but it fits equally well a client that takes the first usable entry of the list.

A concrete input separates the two. With the list as built, the SPX entry occupies bytes 0 to 21 and the TCP entry bytes 22 to 43, and both readings give "SPX:". If I swap the halves, the TCP entry comes first. A client that follows its own order still ends with "SPX:", while one that follows the list ends with "TCP:". The present lines never build that input, so I add it as a case of its own on the SPX-first machine.

The swapped list also checks something about the search. In the connecting test, SPX finds its entry at the very start of the full list, and TCP is reached only after the first 22 bytes have been cut off, so its entry is again at the start. With the swapped list, the SPX provider has to step over a TCP entry to reach its own. The address header describes the list as 22-byte entries found by tag, so this must succeed.

For the TCP-first machine I want the same server set-up, with both providers listening before the test body runs. Copying the fixture would duplicate the listening loop, so I let TwoProviders take the protocol list and the expected tags as constructor arguments, whose defaults are today's values. The existing TEST_F cases then keep their machine unchanged, and a small derived fixture, TcpFirst, passes "SPX II,TCP/IP" and "TCP:SPX:".

I considered turning the whole fixture into a parameterised one, as ProviderOrder is. That suits a single expectation per machine, but the two-provider tests name concrete entries, such as SPX bytes in the first half and TCP bytes in the second. With a parameter, each of them would have to compute its expectation from the order, and the exact byte checks would become harder to read. Separate cases for the second machine keep the expected results literal.

One thing in the fixture has to change along with the order. The accessor spx() returns the provider at index 0 and tcp() the one at index 1. On the TCP-first machine these would silently return each other's provider, and a test that accepts on tcp() would wait on the SPX listener. I look providers up by tag instead, which gives the same two objects on the SPX-first machine and the right ones on the other.

The member order matters here as well. The home has to exist before the endpoint is created and has to outlive it, so home_ stays the first member and server_ the last, with the expected order string between them. The constructor initialises the home, and SetUp still creates the endpoint, so the protocol setting is in place when the providers are made.

For the address lists on the second machine, I build the expected text and bytes from each provider's tag and its address object, TCP first and then SPX. The text test already compares against GetText() in this way, and the byte-exact layout of each entry stays fixed by the SPX-first tests. What the new case has to show is the placement: "TCP:" at offset 0 and "SPX:" at offset 22 of the binary form, and at offset 40 of the text form.

Connecting on the TCP-first machine mirrors the existing case. The full list must give "TCP:", and the last 22 bytes, which hold only the SPX entry, must give "SPX:" after the TCP provider has failed to find an entry. This is the first check of the fallback in that direction.

The error chain needs two additions. The present test compares the two codes, but they are both NETIPC_ERR_NO_ENTRY, and it reads the tag of the first record alone. A chain that named SPX twice would pass. I check that the second record names "TCP:", and on the TCP-first machine I expect the tags the other way round. Since the first provider tried heads the chain today, TCP must head it there. Reading the second record needs an assertion that it exists, so that a short chain fails cleanly rather than crashing the test.

The conversation check has its own gap. Its comment speaks of a message each way, but the lines below it send 22 bytes from the client and only compare the received length with 22. Nothing goes back, and a body of the right length with wrong contents would pass. I move the exchange into one function that takes the connected client and the provider that accepted it. It sends a 22-byte request and a 30-byte reply, and it compares length and contents on both sides. The differing lengths also keep a stale count from the first receive from satisfying the second check. The SPX test and the new TCP-first test both use it, so the TCP conversation gets the same scrutiny.

Both receives run in the same thread as the sends. That is safe because each message is sent with the flush argument set and is short, so it should already be on its way through the loopback connection when the other side reads. The buffer of 64 bytes holds either message. The checks for the accepted SPX peer's address family stay in the SPX test, because they make no sense for TCP.

With more tests asking for address lists, the sequence of building a list, copying it and calling MEM_Free would be repeated further. I put it into two functions, one for each form, and the two-provider tests use them. The binary one takes its length from NETIPC_AddressListLength, and the byte test still asserts first that this length is 44, so the fixed size remains checked.

@@ -32,6 +32,44 @@
   std::string s;
   for (std::uint32_t i = 0; i < provider_count(e); ++i) s += provider_at(e, i)->tag;
   return s;
+}
+
+// The endpoint's address list in binary form, copied so that the allocated block is freed here.
+Bytes binary_list(TliEndpoint* e) {
+  std::uint8_t* list = NETIPC_BuildAddressList(e);
+  Bytes b(list, list + NETIPC_AddressListLength(e));
+  MEM_Free(list);
+  return b;
+}
+
+// The same for the text form.
+std::string text_list(TliEndpoint* e) {
+  char* text = NETIPC_BuildAddressText(e);
+  std::string t(text);
+  MEM_Free(text);
+  return t;
+}
+
+// Sends one message each way between a connected client and the provider that accepted it. The
+// lengths differ, so a count left over from the first receive cannot satisfy the second check.
+void talk_both_ways(TliEndpoint* client, NETPROV* accepted) {
+  std::uint8_t buf[64];
+  std::size_t got = 0;
+  Bytes request = message(1, 22);
+  Err s(NETIPC_Send(client, request.data(), 22, 1));
+  ASSERT_EQ(s, nullptr) << describe(s.get());
+  Err r(accepted->Receive(sizeof buf, buf, &got));
+  ASSERT_EQ(r, nullptr) << describe(r.get());
+  ASSERT_EQ(got, 22u);
+  EXPECT_EQ(Bytes(buf, buf + got), request);
+
+  Bytes reply = message(2, 30);
+  Err s2(accepted->Send(reply.data(), 30, 1));
+  ASSERT_EQ(s2, nullptr) << describe(s2.get());
+  Err r2(NETIPC_Receive(client, sizeof buf, buf, &got));
+  ASSERT_EQ(r2, nullptr) << describe(r2.get());
+  ASSERT_EQ(got, 30u);
+  EXPECT_EQ(Bytes(buf, buf + got), reply);
 }
 
 struct OrderCase {
@@ -106,12 +144,16 @@
   }
 }
 
-// A server endpoint listening on both providers (SPX first).
+// A server endpoint listening on both providers (SPX first, unless a derived fixture names
+// another machine).
 class TwoProviders : public ::testing::Test {
  protected:
+  explicit TwoProviders(const char* protocols = "TCP/IP,SPX II", const char* order = "SPX:TCP:")
+      : home_(protocols), order_(order) {}
+
   void SetUp() override {
     server_.reset(NETIPC_Create());
-    ASSERT_EQ(tags(server_.get()), "SPX:TCP:");
+    ASSERT_EQ(tags(server_.get()), order_);
     // Each provider listens before a test body runs, since the address lists and the connects need
     // real ports.
     for (std::uint32_t i = 0; i < provider_count(server_.get()); ++i) {
@@ -119,19 +161,31 @@
       ASSERT_EQ(e, nullptr) << describe(e.get());
     }
   }
-  NETPROV* spx() { return provider_at(server_.get(), 0); }
-  NETPROV* tcp() { return provider_at(server_.get(), 1); }
-
-  NetHome home_{"TCP/IP,SPX II"};
+  // Looked up by tag, since the index of a provider depends on the machine.
+  NETPROV* by_tag(const char* tag) {
+    for (std::uint32_t i = 0; i < provider_count(server_.get()); ++i)
+      if (std::strcmp(provider_at(server_.get(), i)->tag, tag) == 0)
+        return provider_at(server_.get(), i);
+    return nullptr;
+  }
+  NETPROV* spx() { return by_tag("SPX:"); }
+  NETPROV* tcp() { return by_tag("TCP:"); }
+
+  NetHome home_;
+  std::string order_;
   EndpointPtr server_;
+};
+
+// The same on a machine that enumerates the protocols the other way round.
+class TcpFirst : public TwoProviders {
+ protected:
+  TcpFirst() : TwoProviders("SPX II,TCP/IP", "TCP:SPX:") {}
 };
 
 TEST_F(TwoProviders, BinaryAddressListToTheByte) {
   // Two entries of 22 bytes, each a 4-byte tag and 18 bytes of address.
   ASSERT_EQ(NETIPC_AddressListLength(server_.get()), 44);
-  std::uint8_t* list = NETIPC_BuildAddressList(server_.get());
-  Bytes b(list, list + 44);
-  MEM_Free(list);
+  Bytes b = binary_list(server_.get());
   // After the tag come family 6 with the low byte first, the IPv4 loopback address as the network,
   // node 1, the port with the high byte first and four zero bytes: 4 + 2 + 4 + 6 + 2 + 4 = 22.
   std::uint16_t spx_port = listen_port(spx());
@@ -172,9 +226,7 @@
 }
 
 TEST_F(TwoProviders, TextAddressListToTheByte) {
-  char* text = NETIPC_BuildAddressText(server_.get());
-  std::string t(text);
-  MEM_Free(text);
+  std::string t = text_list(server_.get());
   // The text form spends two hex digits on each of the 18 address bytes, so an entry takes 4 + 36
   // = 40 characters and the second tag starts at 40.
   ASSERT_EQ(t.size(), 80u);
@@ -188,9 +240,7 @@
 }
 
 TEST_F(TwoProviders, ClientTriesSpxFirstAndFallsBackToTcp) {
-  std::uint8_t* list = NETIPC_BuildAddressList(server_.get());
-  Bytes both(list, list + 44);
-  MEM_Free(list);
+  Bytes both = binary_list(server_.get());
   EndpointPtr a(NETIPC_Create());
   Err ea(NETIPC_ConnectWithList(a.get(), both.size(), both.data(), NETADDR_BINARY));
   ASSERT_EQ(ea, nullptr) << describe(ea.get());
@@ -211,14 +261,7 @@
   Err ec(spx()->Accept(accepted.get()));
   ASSERT_EQ(ec, nullptr) << describe(ec.get());
   EXPECT_EQ(qv::get_le16(accepted->ownAddress), 6) << "the peer's IPX address";
-  Bytes m = message(1, 22);
-  Err s(NETIPC_Send(a.get(), m.data(), 22, 1));
-  ASSERT_EQ(s, nullptr);
-  std::uint8_t buf[64];
-  std::size_t got = 0;
-  Err r(accepted->Receive(sizeof buf, buf, &got));
-  ASSERT_EQ(r, nullptr) << describe(r.get());
-  EXPECT_EQ(got, 22u);
+  talk_both_ways(a.get(), accepted.get());
 }
 
 TEST_F(TwoProviders, NoEntryForEitherProviderGivesBothErrors) {
@@ -233,13 +276,65 @@
   // Each provider adds its own error to the chain, and the one at the head names SPX.
   EXPECT_EQ(codes(e.get()), (std::vector<std::uint32_t>{NETIPC_ERR_NO_ENTRY, NETIPC_ERR_NO_ENTRY}));
   EXPECT_STREQ(e->packedArgs[0].s, "SPX:");
+  ASSERT_NE(e->next, nullptr);
+  EXPECT_STREQ(e->next->packedArgs[0].s, "TCP:");
   EXPECT_EQ(c->connected, nullptr);
 }
 
+TEST_F(TwoProviders, TheClientsOrderDecidesNotTheOrderOfTheEntries) {
+  Bytes list = binary_list(server_.get());
+  // TCP's entry now comes first, so SPX has to step over it to find its own.
+  Bytes swapped(list.begin() + 22, list.end());
+  swapped.insert(swapped.end(), list.begin(), list.begin() + 22);
+  EndpointPtr c(NETIPC_Create());
+  Err e(NETIPC_ConnectWithList(c.get(), swapped.size(), swapped.data(), NETADDR_BINARY));
+  ASSERT_EQ(e, nullptr) << describe(e.get());
+  EXPECT_STREQ(c->connected->tag, "SPX:");
+}
+
+TEST_F(TcpFirst, AddressListsFollowTheProviderOrder) {
+  Bytes binary;
+  std::string text;
+  for (NETPROV* p : {tcp(), spx()}) {
+    binary.insert(binary.end(), p->tag, p->tag + 4);
+    binary.insert(binary.end(), p->address->GetBytes(), p->address->GetBytes() + 18);
+    text += std::string(p->tag) + p->address->GetText();
+  }
+  EXPECT_EQ(binary_list(server_.get()), binary);
+  EXPECT_EQ(text_list(server_.get()), text);
+}
+
+TEST_F(TcpFirst, ClientTriesTcpFirstAndFallsBackToSpx) {
+  Bytes both = binary_list(server_.get());
+  EndpointPtr a(NETIPC_Create());
+  Err ea(NETIPC_ConnectWithList(a.get(), both.size(), both.data(), NETADDR_BINARY));
+  ASSERT_EQ(ea, nullptr) << describe(ea.get());
+  EXPECT_STREQ(a->connected->tag, "TCP:");
+  ProviderPtr accepted(NETPROV_NewTcp());
+  Err ec(tcp()->Accept(accepted.get()));
+  ASSERT_EQ(ec, nullptr) << describe(ec.get());
+  talk_both_ways(a.get(), accepted.get());
+
+  // Here the first 22 bytes are TCP's entry, so what is left serves SPX alone.
+  Bytes spx_only(both.begin() + 22, both.end());
+  EndpointPtr b(NETIPC_Create());
+  Err eb(NETIPC_ConnectWithList(b.get(), spx_only.size(), spx_only.data(), NETADDR_BINARY));
+  ASSERT_EQ(eb, nullptr) << describe(eb.get());
+  EXPECT_STREQ(b->connected->tag, "SPX:");
+}
+
+TEST_F(TcpFirst, TheErrorOfTheFirstProviderTriedHeadsTheChain) {
+  Bytes none = {'I', 'P', 'X', ':'};
+  none.resize(22, 1);
+  EndpointPtr c(NETIPC_Create());
+  Err e(NETIPC_ConnectWithList(c.get(), none.size(), none.data(), NETADDR_BINARY));
+  ASSERT_EQ(codes(e.get()), (std::vector<std::uint32_t>{NETIPC_ERR_NO_ENTRY, NETIPC_ERR_NO_ENTRY}));
+  EXPECT_STREQ(e->packedArgs[0].s, "TCP:");
+  EXPECT_STREQ(e->next->packedArgs[0].s, "SPX:");
+}
+
 TEST_F(TwoProviders, PeerAddressTextThenConnectWithoutNames) {
-  char* text = NETIPC_BuildAddressText(server_.get());
-  std::string tcp_entry(text + 40);
-  MEM_Free(text);
+  std::string tcp_entry = text_list(server_.get()).substr(40);
   EndpointPtr c(NETIPC_Create());
   NETIPC_SetPeerAddress(c.get(), tcp_entry.c_str());  // SPX finds no entry, TCP does
   // With both names null, the address text stored above is what the connect has to go by.
